Some pixel checks in the trend graph tests prove less than they appear to. The check that the second series stays undrawn without a usable scale also passes when the window cannot be rendered or the picture cannot be read back. Other checks look at one or two pixels, so a stray stroke elsewhere goes unnoticed, and the strip chart's bars have no pixel check.

Make a missing picture fail the test. Check whole areas for flat lines, the gap left by unplaceable values, the space after the last point, and bars that rise from the bottom.

The weak point is the `AnyPixel` helper. It renders the window to a PNG, loads the file into a `CBitmap` and searches an area for one colour. If the rendering or the loading fails, it returns false, which is also its answer when the colour is absent.

`ValuesThatCannotBePlacedAreLeftOut` uses `EXPECT_FALSE(AnyPixel(&graph, plot, kRed))` twice, once before any scale is set and once with both limits at 7. Suppose the output folder is not writable. `RenderToPng` returns false, `AnyPixel` returns false, and both expectations pass although no pixel has been examined. An absence check is only worth something if a picture was really examined.

The second weakness is the narrowness of the other checks. In the test with ten pushes of 12 and 75, one pixel is compared per series, plus one background pixel near the plot corner. A line that passes through the checked column on the right row but strays later would satisfy them. The same applies to the sequence 50, 50, nan, inf, -inf, 50, 50: `AnyPixel` asks only whether red exists somewhere, and the gap is probed at a single pixel for a single colour.

The strip chart test has a comment saying that the bars rise from the bottom, but the only pixel it reads there belongs to the green line. The bars are rendered to a file, and nothing compares them with anything. I want the test to confirm what the comment says.

I replace the yes-or-no helper with a small `Rendering` class. It renders the window once under a given name, loads the picture and counts the pixels in an area that have one of several colours. A picture that cannot be rendered or read is a test failure in the constructor. Returning `std::optional<bool>` from the old helper would also separate the cases, but every caller would have to unwrap it, and several areas of one state would still need several renderings.

An area can also make a count meaningless. If it is empty or lies outside the picture, a count of 0 says nothing. `Count` therefore requires a non-empty area within the picture, reports its edges otherwise, and returns -1. With the unwritable folder from above, the constructor now reports the path, the size may stay 0 by 0, and an `EXPECT_EQ` against 0 fails as well.

Three tests need the same statement about a horizontal line, so I put it into `ExpectOnlyNearRow`. It splits an area into the part above a row, the band around the row and the part below. The colour must be present in the band and absent from the other two. The tolerance is half of `verticalStep` for the trend graph and a tenth of the height for the strip chart, which leaves room for the pen width without accepting a line in the next band.

For the ten equal pushes I check both series this way. The plot maps 0 % to one band above its bottom and 100 % to eleven bands above it, so 12 on the 4 to 20 scale lies six bands up and 75 on the 0 to 100 scale lies eight and a half bands up. The two bands of tolerance do not overlap. I also check the area that starts one `horizontalStep` after `TrendPointX(9, layout)`, because the tenth point is the last one and neither colour belongs after it.

For the unusable scales I push the loop current along with the primary variable. The current has its own fixed scale, so its green line must appear in the middle while red is absent. That makes the absence check stronger, because the same picture then demonstrably shows a working plot. The final case with limits nan and inf gets the same pair of checks, and I redraw before it because `SetScale` does not.

The broken line is the clearest example of the difference. If the infinite value at index 3 were drawn as a red stroke near the plot top, `AnyPixel` would still return true and the pixel at `TrendPointX(2, layout) + 2` on row `y` could still be something other than red. Under the new checks the stroke is counted above the band, and also within the gap, which runs from the column of point 2 through the column of point 4. Both counts have to be 0. The gap check includes green, since the first series receives the same unplaceable values.

For the bars I count the line's own colour and the two colours from `BarFrameColors` together. With an interval of 2 pixels, the frame probably covers much or all of each bar, so requiring the fill colour alone would be fragile. The pushed values run from 0 to 90 in steps of 10, so some bars must reach the upper half, and more bar pixels must lie in the lower half than in the upper half. That holds for bars standing on the bottom and fails for bars hanging from the top.

The chart test pushes 40 values per line at an interval of 2, so the data ends near column 80. I count from column 90 to the right edge and expect neither the line nor the bars there. With equal limits, the present check reads one pixel on the middle row, which a green line moved to another row would pass. Counting green over the whole client area closes that hole.

The existing `PixelAt` comparisons stay, because they pin exact positions that the tolerant bands do not. The pictures `unplaceable_values.png` and `strip_bars.png` keep their names and still have to render successfully, now through the `Rendering` constructor. The other scans get a name each instead of overwriting a shared `scan.png`, so the picture behind a failing count remains available to look at.

The cost is modest. An absence check with `AnyPixel` already visits every pixel of its area, and the new scans in the trend graph keep to the same strip of about 120 columns. `Count` opens its memory context only for the scan and restores the previous bitmap afterwards, just as the helper does today. The only further need is two standard headers, for `std::find` and the list of colours.

@@ -1,7 +1,9 @@
 // The trend graphs as windows: placed over their placeholders, fed with
 // sequences of pushes and rendered to PNG files (under KORVANE_TEST_OUTPUT,
 // folder trend/), with pixels checked where the values must land.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -57,20 +59,52 @@
     }
 }
 
-// Whether any pixel of `area` has `color`, from one rendering of the window.
-bool AnyPixel(CWnd* window, const CRect& area, COLORREF color) {
-    const std::string path = uitest::OutputPath("trend/scan.png");
-    if (!uitest::RenderToPng(window, path)) return false;
-    CBitmap image;
-    if (!image.LoadFromFile(path.c_str())) return false;
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    CBitmap* previous = memory.SelectObject(&image);
-    bool found = false;
-    for (int x = area.left; x < area.right && !found; ++x)
-        for (int y = area.top; y < area.bottom && !found; ++y) found = memory.GetPixel(x, y) == color;
-    memory.SelectObject(previous);
-    return found;
+// One rendering of a window, saved as `name` and read back, so that several
+// areas can be counted in the same picture.  A picture that cannot be made or
+// read fails the test, so that a count of 0 always comes from real pixels.
+class Rendering {
+public:
+    Rendering(CWnd* window, const std::string& name) {
+        const std::string path = uitest::OutputPath(name);
+        EXPECT_TRUE(uitest::RenderToPng(window, path)) << path;
+        if (image_.LoadFromFile(path.c_str()))
+            size_ = image_.GetSize();
+        else
+            ADD_FAILURE() << "cannot read " << path;
+    }
+
+    // How many pixels of `area` have one of `colors`.  An area that is empty
+    // or not within the picture fails the test and gives -1.
+    int Count(const CRect& area, std::initializer_list<COLORREF> colors) {
+        const bool inside = !area.IsRectEmpty() && area.left >= 0 && area.top >= 0 && area.right <= size_.cx &&
+                            area.bottom <= size_.cy;
+        EXPECT_TRUE(inside) << "area " << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+        if (!inside) return -1;
+        CDC memory;
+        memory.CreateCompatibleDC(nullptr);
+        CBitmap* previous = memory.SelectObject(&image_);
+        int count = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (std::find(colors.begin(), colors.end(), memory.GetPixel(x, y)) != colors.end()) ++count;
+        memory.SelectObject(previous);
+        return count;
+    }
+
+private:
+    CBitmap image_;
+    CSize size_;
+};
+
+// A horizontal line: within `area`, `color` is found at most `slack` rows
+// from row `y`, and nowhere above or below.
+void ExpectOnlyNearRow(Rendering& picture, const CRect& area, int y, int slack, COLORREF color) {
+    const CRect above(area.left, area.top, area.right, y - slack);
+    const CRect near(area.left, y - slack, area.right, y + slack + 1);
+    const CRect below(area.left, y + slack + 1, area.right, area.bottom);
+    EXPECT_EQ(picture.Count(above, {color}), 0) << "above row " << y;
+    EXPECT_GT(picture.Count(near, {color}), 0) << "near row " << y;
+    EXPECT_EQ(picture.Count(below, {color}), 0) << "below row " << y;
 }
 
 TEST_F(TrendRenderTest, ImmediateGraphDrawsBothSeriesWhereTheirValuesLie) {
@@ -93,6 +127,14 @@
     EXPECT_EQ(uitest::PixelAt(&graph, CPoint(x, *TrendValueY(12, 4, 20, layout))), kGreen);
     EXPECT_EQ(uitest::PixelAt(&graph, CPoint(x, *TrendValueY(75, 0, 100, layout))), kRed);
     EXPECT_EQ(uitest::PixelAt(&graph, CPoint(layout.plot.left + 3, layout.plot.top + 3)), kBackground);
+    // Neither line strays from its row or goes on past the last point.
+    const CRect plot(layout.plot.left + 1, layout.plot.top + 1, layout.plot.left + 120, layout.plot.bottom);
+    const int slack = layout.verticalStep / 2;
+    Rendering flat(&graph, "trend/scan_flat_series.png");
+    ExpectOnlyNearRow(flat, plot, *TrendValueY(12, 4, 20, layout), slack, kGreen);
+    ExpectOnlyNearRow(flat, plot, *TrendValueY(75, 0, 100, layout), slack, kRed);
+    const CRect unused(TrendPointX(9, layout) + layout.horizontalStep, plot.top, plot.right, plot.bottom);
+    EXPECT_EQ(flat.Count(unused, {kGreen, kRed}), 0);
 
     graph.ClearHistories();
     PushRun(graph, 110, true);   // past the limit: trimmed on the way
@@ -131,13 +173,23 @@
     const TrendLayout layout = ComputeTrendLayout(client);
     const CRect plot(layout.plot.left + 1, layout.plot.top + 1, layout.plot.left + 120, layout.plot.bottom);
 
-    // No scale yet: the second series has nothing to be drawn against.
-    for (int i = 0; i < 20; ++i) graph.PushSecondSeries(50);
-    EXPECT_FALSE(AnyPixel(&graph, plot, kRed));
-    // Equal limits: still nothing, and nothing divides by zero.
+    // No scale yet: the second series has nothing to be drawn against.  The
+    // first has its fixed scale and is drawn all the same.
+    const int middle = *TrendValueY(12, 4, 20, layout);
+    const int slack = layout.verticalStep / 2;
+    for (int i = 0; i < 20; ++i) {
+        graph.PushFirstSeries(12);
+        graph.PushSecondSeries(50);
+    }
+    Rendering noScale(&graph, "trend/scan_no_scale.png");
+    EXPECT_EQ(noScale.Count(plot, {kRed}), 0);
+    ExpectOnlyNearRow(noScale, plot, middle, slack, kGreen);
+    // Equal limits: still no second series, and nothing divides by zero.
     graph.SetScale("kPa", 7, 7);
     graph.Redraw();
-    EXPECT_FALSE(AnyPixel(&graph, plot, kRed));
+    Rendering equalLimits(&graph, "trend/scan_equal_limits.png");
+    EXPECT_EQ(equalLimits.Count(plot, {kRed}), 0);
+    ExpectOnlyNearRow(equalLimits, plot, middle, slack, kGreen);
     // Not-a-number and infinite values break the line; the others are drawn.
     graph.ClearHistories();
     graph.SetScale("kPa", 0, 100);
@@ -147,13 +199,19 @@
         graph.PushSecondSeries(v);
         graph.PushFirstSeries(v == 50.f ? 12.f : v);
     }
-    EXPECT_TRUE(AnyPixel(&graph, plot, kRed));
     const int y = *TrendValueY(50, 0, 100, layout);
+    Rendering broken(&graph, "trend/scan_broken_line.png");
+    ExpectOnlyNearRow(broken, plot, y, slack, kRed);   // infinite values leave no stroke at the ends
+    const CRect gap(TrendPointX(2, layout), plot.top, TrendPointX(4, layout) + 1, plot.bottom);
+    EXPECT_EQ(broken.Count(gap, {kGreen, kRed}), 0);
     EXPECT_EQ(uitest::PixelAt(&graph, CPoint(TrendPointX(0, layout) + 2, y)), kRed);
     EXPECT_NE(uitest::PixelAt(&graph, CPoint(TrendPointX(2, layout) + 2, y)), kRed);   // the gap
     EXPECT_EQ(uitest::PixelAt(&graph, CPoint(TrendPointX(5, layout) + 2, y)), kRed);
     graph.SetScale("kPa", nan, inf);   // labels show "---"
-    EXPECT_TRUE(uitest::RenderToPng(&graph, uitest::OutputPath("trend/unplaceable_values.png")));
+    graph.Redraw();
+    Rendering noLimits(&graph, "trend/unplaceable_values.png");
+    EXPECT_EQ(noLimits.Count(plot, {kRed}), 0);
+    ExpectOnlyNearRow(noLimits, plot, middle, slack, kGreen);
 }
 
 TEST_F(TrendRenderTest, CreateFromStaticNeedsAParentAndAPlaceholder) {
@@ -302,7 +360,8 @@
     CRect client;
     chart.GetClientRect(&client);
     const int h = client.Height();
-    chart.AddLine(1, RGB(0, 128, 255));
+    const COLORREF blue = RGB(0, 128, 255);
+    chart.AddLine(1, blue);
     chart.AddLine(2, 0x00FF00);
     ASSERT_TRUE(chart.SetBarMode(1, true));
     EXPECT_FALSE(chart.SetBarMode(9, true));
@@ -318,13 +377,25 @@
     // A line at 50 % lies on the middle row; the bars rise from the bottom.
     EXPECT_EQ(uitest::PixelAt(&chart, CPoint(11, h - h / 2)), kGreen);
     EXPECT_EQ(chart.VisibleCount(), VisiblePointCount(client.Width(), 2));
-    EXPECT_TRUE(uitest::RenderToPng(&chart, uitest::OutputPath("trend/strip_bars.png")));
+    Rendering bars(&chart, "trend/strip_bars.png");
+    ExpectOnlyNearRow(bars, client, h - h / 2, h / 10, kGreen);
+    const auto frame = BarFrameColors(blue);
+    const CRect upper(0, 0, client.right, h / 2);
+    const CRect lower(0, h - h / 2, client.right, h);
+    const int barsAbove = bars.Count(upper, {blue, frame.first, frame.second});
+    EXPECT_GT(barsAbove, 0);   // the highest bars reach 90 %
+    EXPECT_GT(bars.Count(lower, {blue, frame.first, frame.second}), barsAbove);
+    // Forty points from the left edge on: the rest of the chart is still empty.
+    const CRect unused(45 * chart.GetInterval(), 0, client.right, h);
+    EXPECT_EQ(bars.Count(unused, {kGreen, blue, frame.first, frame.second}), 0);
 
     // Equal limits: the lines are not drawn, nothing divides by zero.
     chart.SetRange(5, 5);
     chart.Push(5, 2);
     chart.Update();
     EXPECT_NE(uitest::PixelAt(&chart, CPoint(11, h - h / 2)), kGreen);
+    Rendering undrawn(&chart, "trend/scan_strip_equal_limits.png");
+    EXPECT_EQ(undrawn.Count(client, {kGreen}), 0);   // nor on any other row
     // An id no line has: nothing changes.
     chart.ClearLine(99);
     EXPECT_FALSE(chart.FindLine(99));
